The end of neither scale on the line profile chart can be read. The pixel axis runs to 2047 and the count axis to 65535, but both get round decimal marks that stop short of the end, so nobody can tell what full scale is or how near a peak is to it. The count axis also ignores the chart's height. Both axes should have marks that divide their range in binary fractions and end with a labelled mark on the last value. Marks should follow the chart's size on both axes, with at most 100 screen pixels between neighbours, and the last pixel label should have room.

The chart has a fixed extent: `xAxis` runs from 0 to `kMaxPixel`, which is 2047, and `yAxis` from 0 to `kMaxCount`, which is 65535. Both numbers are the last value of a power-of-two range. The marks, however, come from the stock `QCPAxisTicker`, which prefers decimal steps. Such steps do not land on 2047 or 65535, so the end of each axis carries no number. On this chart the end of the count axis is an important value, because a sample at 65535 is a saturated one.

The two axes are also treated differently. The pixel axis gets `tssMeetTickCount` and a tick count from `FitPixelAxisTicks`, which is called during set-up and again in `resizeEvent`. The count axis gets only a label, a range and no sub-ticks, so its ticker stays at the library's defaults. Its marks therefore do not react to the height: a low chart gets as many count labels as a tall one.

Take a chart 800 pixels wide and 400 high. `FitPixelAxisTicks(800)` sets a tick count of 8, and the step may not exceed 2047 / 8, which is about 255.9. The library then probably settles on 250, so the marks run 0, 250, 500 and so on to 2000, and the last 47 pixels have no number. On the count axis the default is probably a step of 10000, which puts the highest mark at 60000 and leaves more than 5000 counts above it unlabelled.

The wanted marks follow from the ranges themselves. If the step is a power of two, the marks halve, quarter or further divide the range, and the only awkward one is the last, which would fall on 2048 or 65536, one value outside the axis. Putting that mark on the last value instead makes the final interval one value shorter than the others, which is far less than a screen pixel at any ordinary size. The labels then read 2047 and 65535, which are values a sample can really have.

I considered smaller changes within the stock ticker. Widening the ranges to 2048 and 65536 would give even divisions, but it would change the fixed extent and label a value that never occurs. A fixed ticker with a step of 256 would ignore the width, and the library's text ticker would need its list of marks rebuilt at each resize. A small subclass of `QCPAxisTicker` fits better, because the library already asks the ticker for a step and for a tick vector, and both questions can be answered in a few lines. It needs no signals or slots, so it can live in the unnamed namespace, and the class declaration stays as it is.

`BinaryTicker::getTickStep` starts with the number of values, `range.size() + 1.0`, and halves it until `tickCount()` steps fit into the range. Halving a power of two is exact in a `double`, so there is no rounding to worry about, as there might be with logarithms. The loop also stops at a step of 1, because marks between whole pixels or whole counts would mean nothing. `createTickVector` then walks from `range.lower` while the tick is below `range.upper`, and appends `range.upper` itself as the last mark.

With the 800 by 400 chart, the pixel axis still has a tick count of 8. The step becomes 2048 / 8 = 256, and the marks are 0, 256, 512 and so on to 1792, and then 2047. The count axis gets a tick count of 4 from the height, so its step is 16384 and its marks are 0, 16384, 32768, 49152 and 65535. A peak can now be read against a quarter, a half or the whole of full scale.

The tick count changes its meaning slightly: for the new ticker it is the least number of intervals. That keeps the promise of at most 100 screen pixels between marks. The count is the widget's extent divided by `kMaxTickSpacingPx` and rounded up, and the axis is shorter than the widget because labels and margins take their share. At a width of 500 the count is 5, a step of 512 would give only four intervals, and so the step is 256. Marks can thus be closer than before, roughly half the limit, which still leaves room for four digits.

I use the widget's height for the count axis rather than the height of the axis rect. The layout is worked out only during the replot, so in `resizeEvent` the axis rect still has its old size. The same limit of 100 pixels suits the vertical direction too: a chart 150 pixels high gets a count of 2 and the marks 0, 32768 and 65535, which do not crowd each other. `FitPixelAxisTicks` keeps its name and its parameter, and shares the calculation with the count axis through `FitTicks`.

A mark at the very end of the pixel axis brings one new problem. Its label is centred on the mark, so half of it reaches to the right of the plot, where there is only the minimum margin of the axis rect. With a large font that may be too little, and the library probably omits or cuts a label that crosses the widget's border. I therefore raise the right minimum margin to half the label's width plus a few pixels, measured with the axis's own `tickLabelFont()`, and never lower it. On the count axis the top label needs only half a line of height, and the title's row lies above it.

The ticker must be in place before the first tick count is set, since a count given to the stock ticker would be lost with it. `SetUpTitleAndAxes` therefore installs the tickers first and fits both axes afterwards. The decimal strategy setting goes away, because the new ticker picks its own step and would not consult it. Code that draws through `Series()` is unaffected, since the ranges keep their values and the graph is not involved.

A test should resize the chart, replot it and look at `tickVector()` on both axes. At 800 by 400 it should find the marks given above, with 2047 and 65535 last. A sweep over several widths and heights should check that neighbouring marks are at most 100 pixels apart in `coordToPixel` terms and that the last mark equals the upper end of the range. Whether the label 2047 is drawn completely with a large font is worth checking once by eye, because that depends on the library's drawing and on the platform's fonts.

@@ -2,6 +2,7 @@
 
 #include "contrast.h"
 
+#include <QFontMetrics>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -11,12 +12,57 @@
 constexpr double kMaxPixel = 2047.0;
 constexpr double kMaxCount = 65535.0;
 constexpr int kMaxTickSpacingPx = 100;
+// Between the last label of the pixel axis and the widget's right border.
+constexpr int kEndLabelClearancePx = 4;
 // A blue that reads on a light and on a dark background alike.
 const QColor kTitleBlue(0x3D, 0x82, 0xF0);
 const QColor kTraceRed(0xC0, 0x10, 0x10);
 // Least contrast against the plot's background: trace and title, and the grid.
 constexpr double kLineContrast = 3.0;
 constexpr double kGridContrast = 1.5;
+
+// Marks for an axis over 2^n whole values from 0. The step is a power of two, so that the
+// marks halve, quarter and so on the range; the last mark stands on the last value itself
+// (2047, not 2048), at the very end of the axis.
+class BinaryTicker : public QCPAxisTicker {
+protected:
+    // The range halved until it holds tickCount() steps or more, but no step below 1.
+    double getTickStep(const QCPRange& range) override
+    {
+        const double valueCount = range.size() + 1.0;
+        double step = valueCount;
+        while (step > 1.0 && step * tickCount() > valueCount)
+            step /= 2.0;
+        return step;
+    }
+
+    QVector<double> createTickVector(double tickStep, const QCPRange& range) override
+    {
+        QVector<double> ticks;
+        for (double tick = range.lower; tick < range.upper; tick += tickStep)
+            ticks.append(tick);
+        ticks.append(range.upper);
+        return ticks;
+    }
+};
+
+// Marks at most 100 screen pixels apart: BinaryTicker takes the tick count as the least
+// number of intervals. `lengthPx` is the widget's extent; the axis itself is shorter.
+void FitTicks(QCPAxis* axis, int lengthPx)
+{
+    axis->ticker()->setTickCount(std::max(2, (lengthPx + kMaxTickSpacingPx - 1) / kMaxTickSpacingPx));
+}
+
+// Room right of the plot for the outer half of a horizontal axis's last label, which is
+// centred on the very end of the axis.
+void ReserveEndLabelRoom(QCPAxis* axis)
+{
+    const QString label = QString::number(static_cast<int>(axis->range().upper));
+    const int labelWidth = QFontMetrics(axis->tickLabelFont()).boundingRect(label).width();
+    QMargins margins = axis->axisRect()->minimumMargins();
+    margins.setRight(std::max(margins.right(), (labelWidth + 1) / 2 + kEndLabelClearancePx));
+    axis->axisRect()->setMinimumMargins(margins);
+}
 
 }  // namespace
 
@@ -30,7 +76,9 @@
     connect(this, &QCustomPlot::beforeReplot, this, [this] { resizedSinceReplot_ = false; });
 }
 
-// Fixed extent: the whole 16-bit sample range over 2048 pixels, never rescaled.
+// Fixed extent: the whole 16-bit sample range over 2048 pixels, never rescaled. Both axes
+// are marked in binary fractions of their range, up to a mark on the last value: a peak
+// can be read against full scale.
 void LineProfileChart::SetUpTitleAndAxes()
 {
     plotLayout()->insertRow(0);
@@ -39,10 +87,13 @@
     yAxis->setRange(0.0, kMaxCount);
     xAxis->setLabel(QStringLiteral("Pixel"));
     xAxis->setRange(0.0, kMaxPixel);
-    xAxis->ticker()->setTickStepStrategy(QCPAxisTicker::tssMeetTickCount);
+    for (QCPAxis* axis : {xAxis, yAxis}) {
+        axis->setTicker(QSharedPointer<QCPAxisTicker>(new BinaryTicker));
+        axis->setSubTicks(false);
+    }
     FitPixelAxisTicks(width());
-    for (QCPAxis* axis : {xAxis, yAxis})
-        axis->setSubTicks(false);
+    FitTicks(yAxis, height());
+    ReserveEndLabelRoom(xAxis);
 }
 
 // The series gets a buffered layer of its own: a new frame repaints only the line, not
@@ -57,11 +108,10 @@
     series_->setLayer(QStringLiteral("series"));
 }
 
-// Marks on the pixel axis at most 100 screen pixels apart: the meet-tick-count strategy
-// never picks a step above range / tick count.
+// The pixel axis follows the chart's width, as the count axis follows its height.
 void LineProfileChart::FitPixelAxisTicks(int widthPx)
 {
-    xAxis->ticker()->setTickCount(std::max(2, (widthPx + kMaxTickSpacingPx - 1) / kMaxTickSpacingPx));
+    FitTicks(xAxis, widthPx);
 }
 
 // Background, axes, tick labels and grid in the window's colours, so that a dark desktop
@@ -102,6 +152,7 @@
 void LineProfileChart::resizeEvent(QResizeEvent* event)
 {
     FitPixelAxisTicks(event->size().width());
+    FitTicks(yAxis, event->size().height());
     setViewport(rect());
     resizedSinceReplot_ = true;
     replot(rpQueuedReplot);
